The look of a window that the window server draws is worked out by a recursive function that returns nothing and rewrites a look its caller passes in. At the call it is not apparent that this is a computation with a result, and inside, a reset, a colour test and the recursion all act on the same shared object. Please make the calculation read as one: a view in front of what lies behind it gives a look. The looks that windows get must stay exactly the same, including for hidden views, effect views and windows without a content view.

The function `lay` takes a view and a mutable `Look&`, and it returns `void`. Its result exists only as whatever it leaves in that reference. `displayViews` therefore has to declare an empty `Look`, test `m_window.contentView()`, call `lay` for its side effect, and then hand the local to `m_surface->setLook`. Nothing at the call says that `look` is the output, so a reader has to open `lay` to learn it.

Inside `lay`, the same parameter plays two roles. On entry it means what lies behind the view, and on exit it means what is seen with the view in front. Between those points it is replaced as a whole for an `NSVisualEffectView`, has its `overlay` replaced for a coloured layer, and is passed on to every subview. The early `return` for a hidden view says nothing about the result either: one has to conclude that an untouched reference means that the look behind stays valid. None of this is wrong, but the rules are simple and the out-parameter makes them harder to see than they are.

I want the two roles to have two names. The function becomes `lookWith`, which takes the view and a `const Look& behind` and returns a `Look`. A hidden view then returns `behind`, which says directly that it contributes nothing. Otherwise the local `look` starts as either a fresh material look or a copy of `behind`, the view's own colour goes over it, and each subview receives the look so far as its `behind`. The final `return look` states what the whole function is for.

The order of these steps has to be preserved, because it carries meaning. The material is chosen before the view's own colour is applied, so an effect view that also has a coloured layer keeps that colour over its material. Subviews come after their parent and in the order of `subviews()`, so a later one counts as lying further in front. The test on the colour stays `alpha > 0`, which means that a fully clear layer leaves the overlay as it was.

Two small queries make the body easier to read. `showsMaterial` gives the `dynamic_cast` a name, so the choice between the two starting looks fits in one initialiser. `colourOf` returns the layer's background colour, or a clear `CGColor` where the view has no layer. At present the condition calls `view.layer()` twice and the assignment calls it a third time. With `colourOf`, a missing layer and a clear layer both give alpha 0 and fail the same test, which is what the present condition does with them too.

As a first example, take a content view without a layer whose subviews are, from back to front, an effect view without a layer, a view in red at alpha 1 and a view in blue at alpha 0.5. Today `lay` starts from material false and a clear overlay. The effect view sets material to true, red becomes the overlay, and blue then replaces it, so the surface gets material true with blue at 0.5. Under `lookWith` the same values pass from one call to the next as return values, and the result is again material true with blue at 0.5.

As a second example, take a content view in red at alpha 1 whose only subview is a hidden effect view. Today `lay` returns at once for the subview and leaves material false and the overlay red. In the new form the nested call returns its `behind`, which is that same look, and the loop assigns it back. The assignment is safe although `look` is both the argument and the target, because the function returns by value and the result is complete before it is stored.

I considered walking from front to back and stopping at the first colour, since later colours win without blending. That would need a second rule for finding the nearest effect view behind that colour, and it would turn the order of the existing comments around. I also considered folding the subviews with `std::accumulate`, but the recursive call would then sit inside a lambda, which is no clearer than a loop with one assignment. Returning by value costs some copies of a `Look`, which is a bool and four doubles, so that does not speak against it.

On the side of `SurfaceWindow`, the calculation moves into a private `look()` that returns a default `Look` where there is no content view, as the untouched local does now. `displayViews` is then a single call, in the same form as `setFrame` or `setAlpha`. The look is still worked out from scratch on every call, and I keep that in the comment on `look()`, because nothing in the class stores a look between calls. `Surface::setLook` reports a change only when the value differs, so equal looks cause no more work than before.

No caller has to change, since `lay` sits beside `SurfaceWindow` as a helper of this file and `displayViews` keeps its signature. A test should pin down the values that reach the surface, which `Surface::look()` exposes. The cases worth having are the two examples above, an effect view with a coloured layer of its own, an effect view in front of a coloured view, a layer with alpha 0 over a coloured parent, and a window without a content view. All of them should hold equally before and after, because this is a change of form alone.

@@ -4,6 +4,9 @@
  * panels get a panel window; the rest get a SurfaceWindow that the window server draws. Every
  * NativeWindow adds itself to one global list in its constructor and removes itself in its
  * destructor. renew swaps a window's native half for a freshly chosen one.
+ *
+ * The look of a SurfaceWindow is a value, worked out from the window's views from back to front:
+ * each view takes the look of what lies behind it and gives the look with itself in front.
  */
 #include "AppKit/Qt/Windows/NativeWindow.h"
 
@@ -19,22 +22,33 @@
     return *all;
 }
 
-/// Adds a view and what stands in front of it to `look`. Each fills the window.
-void lay(const NSView& view, Look& look) {
+/// Whether a view shows the blurred picture, which hides all that lies behind the view.
+bool showsMaterial(const NSView& view) {
+    return dynamic_cast<const NSVisualEffectView*>(&view) != nullptr;
+}
+
+/// The colour of a view's own layer. Clear where it has no layer.
+CGColor colourOf(const NSView& view) {
+    const auto& layer = view.layer();
+    return layer ? layer->backgroundColor() : CGColor{};
+}
+
+/// What is seen when a view, with its subviews, stands in front of `behind`. Each view fills the
+/// window.
+Look lookWith(const NSView& view, const Look& behind) {
     // A hidden view adds nothing, and neither do its subviews.
-    if (view.isHidden()) return;
-    // Resets the look, so colours laid by earlier views are dropped. Later views still lay their
-    // colours over it.
-    if (dynamic_cast<const NSVisualEffectView*>(&view))
-        look = {.material = true, .overlay = {}}; // It hides all that lies behind.
+    if (view.isHidden()) return behind;
+    // The material starts a new look, so colours laid by earlier views are dropped. Later views
+    // still lay their colours over it.
+    Look look = showsMaterial(view) ? Look{.material = true, .overlay = {}} : behind;
     // Colours are not blended: the last visited view whose background has some alpha wins. For
     // example, red at alpha 1 followed by blue at alpha 0.5 gives blue at 0.5.
-    if (view.layer() && view.layer()->backgroundColor().alpha > 0)
-        look.overlay = view.layer()->backgroundColor();
+    if (const CGColor colour = colourOf(view); colour.alpha > 0) look.overlay = colour;
     // Each subview is visited after its parent, and later subviews after earlier ones, so later
     // views count as lying in front.
     for (const auto& subview : view.subviews())
-        lay(*subview, look);
+        look = lookWith(*subview, look);
+    return look;
 }
 
 /// A window that the window server draws: one colour, or one over a blurred picture.
@@ -51,17 +65,18 @@
     void setLevel(NSInteger level) override { m_surface->setLevel(static_cast<int>(level)); }
     void setAlpha(double alpha) override { m_surface->setAlpha(alpha); }
 
-    // The look is rebuilt from a default on each call.
-    void displayViews() override {
-        Look look;
-        if (m_window.contentView()) lay(*m_window.contentView(), look);
-        m_surface->setLook(look);
-    }
+    void displayViews() override { m_surface->setLook(look()); }
 
     void orderFront() override { m_surface->orderFront(); }
     void orderOut() override { m_surface->orderOut(); }
 
 private:
+    /// Worked out from the views anew on each call. Clear where the window has no content view.
+    Look look() const {
+        const auto& view = m_window.contentView();
+        return view ? lookWith(*view, Look{}) : Look{};
+    }
+
     const NSWindow& m_window;
     const std::unique_ptr<WindowServer::Surface> m_surface;
 };
